In a browser window, the find command opens the find dialog on the page source even when no source has been fetched yet, so there is nothing to search. In that case it should also start fetching the source of the address in the address box, where that address can be fetched.

The handler of `m9FindText` calls `showSourceTab()` and then `ShowSearchDialog()`, without looking at whether the window holds any page source. The find dialog searches `memSource`, and that text is filled only by a source fetch, which is a separate command. A user who loads a page and goes straight to find therefore gets a dialog over an empty text and has to work out that the source must be fetched first.

`btnTEXTClick()` already fetches the source of the address box with the window's own options, so I start the fetch through it instead of calling `NMHTTP1->get()` and assembling the settings again. I considered holding the dialog back until `sourceShown` arrives, but then a failed fetch would leave the command with no visible dialog. The command therefore still opens the dialog at once, and the text arrives behind it. The handler now needs several conditions, so it becomes a named function that `onBrowser` can take like the lambdas.

Three conditions guard the fetch. The `memSource` document must be empty, so a source that is already there is not replaced, even if the address box has changed since. `NMHTTP1` must not be running, because a new fetch would end the current one. The address must be one that `PageSource::fetchable` accepts, and a blank address box is ruled out before that, because I should not rely on what `addressUrl` makes of an empty text. Reading the document needs the `QTextEdit` header, since `mdiie.h` only forward-declares that class.

With `/tmp/page.html` in the address box and an empty `memSource`, the command today only shows the tab and the dialog. With the new check it also calls `btnTEXTClick()`, provided `fetchable` accepts the local file, as its description says. With an empty address box, both versions only show the tab and the dialog. A test should pin down that find on an empty source leads to `sourceShown`, and that a second find leaves the loaded text alone without another fetch.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,18 @@
         if (TmdiIE *window = activeBrowser())
             handler(window);
     };
+}
+
+// The find dialog searches the page source. A window without one starts fetching it; the dialog
+// does not wait for it. A source that is there or on its way is left alone.
+void findInSource(TmdiIE *window)
+{
+    const QString address = window->url->currentText().trimmed();
+    if (window->memSource->document()->isEmpty() && !window->NMHTTP1->isRunning() &&
+        !address.isEmpty() && PageSource::fetchable(TmdiIE::addressUrl(address)))
+        window->btnTEXTClick();
+    window->showSourceTab();
+    ShowSearchDialog();
 }
 
 } // namespace
@@ -92,10 +105,7 @@
     on("m9GoForward", onBrowser([](TmdiIE *w) { w->ButtonForwardClick(); }));
     on("m9Refresh", onBrowser([](TmdiIE *w) { w->ButtonRefreshClick(); }));
     on("m9Stop", onBrowser([](TmdiIE *w) { w->ButtonStopClick(); }));
-    on("m9FindText", onBrowser([](TmdiIE *w) {
-           w->showSourceTab();
-           ShowSearchDialog();
-       }));
+    on("m9FindText", onBrowser(&findInSource));
 
     if (main->Documents)
         main->Documents->openInBrowser = [](const QUrl &address) {
